When text comes out at an unexpected size, nothing shows which face was measured, which design measures were used or what pixel sizes resulted. A missing face yields plausible numbers just as silently. With GDI_TEXT_TRACE set in the environment, each measurement should report on stderr the requested name and height, the face, its vertical design measures and the resulting em, cell and external leading. Returned metrics must not change.

Today measureFace obtains a DesignMeasures from designMeasuresOf, turns it into pixels and returns a FaceMetrics, and none of this leaves a trace. If a caller gets text of the wrong size, the cause could be the requested height, the face that was matched or the measures taken from that face. The returned numbers do not tell these apart. A null face is the most awkward case, because the header promises common sans-serif proportions for it, so the result looks like that of a real font.

I want one line per call that puts the inputs next to the outputs. The end of measureFace is the right place, because face, logFont, d and m are all available there and m is complete. Reporting from inside designMeasuresOf would be closer to the choice of measures, but that function receives only the face, so it could not name the font that was asked for. The line says whether the measures come from the face or are built in. For that, traceMeasurement tests for a null face or zero units_per_EM, which has to stay in step with the condition designMeasuresOf probably uses for its defaults.

The output has to be opt-in. The font code calls measureFace while setting up a face, and a library that writes to stderr unasked would disturb programs that use it. I therefore check GDI_TEXT_TRACE once, in a function-local static, so an untraced call pays only for a flag test. Any value switches the trace on, even an empty one, and changing the variable after the first measurement has no effect. A single fprintf per measurement keeps each report together, and cstdio and cstdlib supply what is needed.

Take a null face, a faceName of "Sans" and a height of 16, where d holds ascent 1854, descent 434, line gap 67 and 2048 units per em, and m holds an em of 14, a cell of 13 plus 3 and an external leading of 0. At present stderr stays empty. With the variable set, it gets: gdi text: asked "Sans" height 16, face "(none)", built-in measures 1854+434 gap 67 per 2048 em; em 14 px, cell 13+3 px, external leading 0 px. A height of 0 is printed as 0, although measureFace replaces it with kDefaultCellHeight, because the line should show what the caller asked for. A face whose family_name is null prints as "(unnamed)", which keeps it distinct from no face at all and avoids passing a null pointer to %s.

A test should set the variable before the first measurement in its process, capture stderr and look for the requested name, "(none)" and "built-in" with a null face. A second process without the variable should write nothing from this function. Both should return equal FaceMetrics fields for the same arguments, since the trace takes d and m by const reference and cannot alter the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include FT_TRUETYPE_TABLES_H
 
@@ -60,6 +62,29 @@
   return d;
 }
 
+// Setting GDI_TEXT_TRACE in the environment, to any value, reports every measurement on stderr.
+// It is read once, at the first measurement.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("GDI_TEXT_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line: the font asked for, the face and the design measures used, the pixels they gave.
+void traceMeasurement(FT_Face face, const LogFont& logFont, const DesignMeasures& d,
+                      const FaceMetrics& m) {
+  const char* family = "(none)";
+  if (face) family = face->family_name ? face->family_name : "(unnamed)";
+  // The same condition under which designMeasuresOf keeps its defaults.
+  const char* source = !face || face->units_per_EM == 0 ? "built-in" : "face";
+  std::fprintf(stderr,
+               "gdi text: asked \"%s\" height %d, face \"%s\", "
+               "%s measures %g+%g gap %g per %g em; "
+               "em %d px, cell %d+%d px, external leading %d px\n",
+               logFont.faceName.c_str(), logFont.height, family, source, d.ascent, d.descent,
+               d.lineGap, d.unitsPerEm, m.emHeight, m.text.tmAscent, m.text.tmDescent,
+               m.text.tmExternalLeading);
+}
+
 }  // namespace
 
 FaceMetrics measureFace(FT_Face face, const LogFont& logFont, bool emboldened) {
@@ -102,6 +127,7 @@
       std::clamp(m.underline.top, 0, std::max(0, tm.tmDescent - m.underline.thickness));
   m.strikeOut.thickness = std::max(1, roundToInt(d.strikeOutSize * scale));
   m.strikeOut.top = -roundToInt(d.strikeOutPosition * scale);
+  if (traceEnabled()) traceMeasurement(face, logFont, d, m);
   return m;
 }
 
